The countdown timer and focus timer palette rows are built with private copies of code that the other widgets' rows already share: the guard around an operation, the filter test and the keyword filling. The two timers also each spell out the same Start, Pause and Reset rows. A later change to matching or to these rows could reach one widget and miss another. Please have the timer builders and the exported field test rely on the shared code, and describe the three common rows once. Row ids, titles, keywords, symbols, order and behaviour must stay exactly as they are.

The two timer builders stand apart from the other widgets' builders in this file. Just above timerCommands a second anonymous namespace defines calling, which wraps an operation so that an unset one does nothing, and holds, which tests a field against a filter. The exported rowFieldMatches further down has the same body as holds: an empty filter matches, otherwise the lowered field must contain the filter. The same rule is therefore written out more than once within one file.

The row descriptions are repeated as well. timerCommands and pomodoroCommands both begin with Start, Pause and Reset, with the symbols play.fill, pause.fill and arrow.counterclockwise. The id prefix differs, tm- against pomo-, and so does the first keyword. The second keyword looks different in the source, because the timer writes it out and the focus timer derives it from the title. The value is the same, though: "Start" lowered is "start", and likewise for the other two.

Finally, pomodoroCommands ends in its own loop. It turns a filter equal to "pomodoro" into an empty one, skips rows whose title fails holds, and gives each kept row the keywords "pomodoro" and the lowered title. That is the job fixedRowsMatching does for rows with a fixed set of titles, with filterBeyondWord handling the bare widget name. I see no reason in the loop itself for it to be separate.

None of this gives a wrong row today. The cost comes with the next change. If someone changes how a filter is matched, by ignoring accents for example, they have to find each copy, and a missed one means the focus timer answers a query differently from git or music. The names calling and holds do not hint that they are duplicates, so a miss is easy.

The new code rests on the first group of helpers behaving as the local copies do. As far as I know, running has the same empty check as calling, fieldMatches is the same expression as holds, and filterBeyondWord returns an empty string only for an exact match. fixedRowsMatching should fill keywords only for a row that brings none. I will check these four points before relying on them, because the promise of unchanged rows depends on them.

With that settled, the second anonymous namespace can go entirely, and the timer code uses running. rowFieldMatches has to keep its name and signature, because the clipboard and files widgets call it for their own rows. It becomes a one-line call to fieldMatches, so the exported test and the internal one cannot drift apart. Its comment about empty and null filters remains true.

For the three common rows I want one function, startPauseResetRows, which takes the id prefix, the widget's word and the three operations. It returns complete rows, including the keywords, which are the word followed by "start", "pause" or "reset". The timer needs them complete, because its three rows do not go through any later step that would fill them in. The operations are passed by const reference, and running is expected to copy each one into its row, as calling does now.

The smaller option is to replace calling by running and holds by fieldMatches, and stop there. That removes the duplicated helpers, but leaves the three rows written twice and the focus timer's loop in place, which is the larger part of the repetition. The opposite option is to send the timer's rows through fixedRowsMatching too. That would be wrong: Start, Pause and Reset of the countdown timer are returned whatever the filter is, and only its presets are narrowed. So timerCommands takes the three rows directly and then appends the presets as before.

pomodoroCommands is different, because all six of its rows are subject to the filter. It takes the three common rows, adds the three switch rows, and hands the whole list to fixedRowsMatching. The common rows arrive with keywords and the switch rows with none, so the latter receive "pomodoro" and their lowered title there. The list no longer needs to be const, since fixedRowsMatching takes its rows by value and the local list can be moved into it.

Take a focus timer whose lengths are 25, 5 and 15 minutes, with the filter "25". Today rest is "25", holds rejects every title except "Switch to Work (25m)", and the result is the single row pomo-work with the keywords "pomodoro" and "switch to work (25m)". Under the new code the filter is not the widget's word, so it is passed on unchanged. The same title is the only one containing it, and the same two keywords are filled in.

With the filter "pomodoro", the present code sets rest to an empty string and returns all six rows, the first being pomo-start with the keywords "pomodoro" and "start". In the new code filterBeyondWord should give the same empty string, so all six rows come back in the same order. The first row's keywords now come from startPauseResetRows instead of the loop, but they have the same two values. A countdown timer row such as tm-start likewise keeps "timer" and "start".

Unset operations deserve attention, because the builders can be called with empty operation sets. Calling an empty std::function throws, and calling prevents that now. running must prevent it in the same way for the three common rows and the three switch rows. The preset rows have their own lambda, which checks setDuration and reset separately, and I leave that alone because it runs two callbacks in a fixed order.

The order of construction in pomodoroCommands also shifts slightly, since the common rows are built before the switch rows read their lengths. Start, Pause and Reset only copy callbacks while they are being built and run none of them, so this cannot affect the lengths. The lengths are still read once per switch row while the list is built, and an unset reader still gives 0 in the title.

A test should pin whole rows for both timers, not only ids: title, keywords and symbol for each of the three common rows, under both prefixes. For the focus timer it should cover an empty filter, "pomodoro", a length such as "25", and a filter that matches nothing. For the countdown timer it should confirm that Start, Pause and Reset survive a filter that matches no preset. Running every row built from empty operations should do nothing and not throw. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -67,6 +67,37 @@
         kept.append(std::move(row));
     }
     return kept;
+}
+
+// The three rows that both timers begin with. Their ids start with `idPrefix`. The keywords are
+// complete here, because the countdown timer's rows do not pass through fixedRowsMatching.
+QList<QuickCommand> startPauseResetRows(const QString& idPrefix, const QString& word,
+                                        const std::function<void()>& start, const std::function<void()>& pause,
+                                        const std::function<void()>& reset)
+{
+    return {
+        {idPrefix + QStringLiteral("start"),
+         QStringLiteral("Start"),
+         {word, QStringLiteral("start")},
+         QStringLiteral("play.fill"),
+         {},
+         {},
+         running(start)},
+        {idPrefix + QStringLiteral("pause"),
+         QStringLiteral("Pause"),
+         {word, QStringLiteral("pause")},
+         QStringLiteral("pause.fill"),
+         {},
+         {},
+         running(pause)},
+        {idPrefix + QStringLiteral("reset"),
+         QStringLiteral("Reset"),
+         {word, QStringLiteral("reset")},
+         QStringLiteral("arrow.counterclockwise"),
+         {},
+         {},
+         running(reset)},
+    };
 }
 
 } // namespace
@@ -206,50 +237,12 @@
     return rows;
 }
 
-namespace {
-
-std::function<void()> calling(const std::function<void()>& operation)
-{
-    return [operation] {
-        if (operation)
-            operation();
-    };
-}
-
-bool holds(const QString& field, const QString& filter)
-{
-    return filter.isEmpty() || field.toLower().contains(filter);
-}
-
-} // namespace
-
 QList<QuickCommand> timerCommands(const TimerCommandOps& ops, const QString& filter)
 {
     // These three rows are returned whatever the filter is; only the presets added below are
     // narrowed by it.
-    QList<QuickCommand> rows{
-        {QStringLiteral("tm-start"),
-         QStringLiteral("Start"),
-         {QStringLiteral("timer"), QStringLiteral("start")},
-         QStringLiteral("play.fill"),
-         {},
-         {},
-         calling(ops.start)},
-        {QStringLiteral("tm-pause"),
-         QStringLiteral("Pause"),
-         {QStringLiteral("timer"), QStringLiteral("pause")},
-         QStringLiteral("pause.fill"),
-         {},
-         {},
-         calling(ops.pause)},
-        {QStringLiteral("tm-reset"),
-         QStringLiteral("Reset"),
-         {QStringLiteral("timer"), QStringLiteral("reset")},
-         QStringLiteral("arrow.counterclockwise"),
-         {},
-         {},
-         calling(ops.reset)},
-    };
+    QList<QuickCommand> rows = startPauseResetRows(QStringLiteral("tm-"), QStringLiteral("timer"), ops.start,
+                                                   ops.pause, ops.reset);
     for (const qint64 minutes : {1, 5, 10, 15, 20, 25, 30, 45, 60}) {
         const QString label = QString::number(minutes) + u'm';
         // The filter is looked for anywhere in the label, so "5" keeps 5m, 15m, 25m and 45m, and
@@ -280,71 +273,44 @@
     // Reads a length at the moment the rows are built. An unset reader gives 0, so the title would
     // read "Switch to Work (0m)".
     const auto minutes = [](const std::function<qint64()>& read) { return QString::number(read ? read() : 0); };
+    const QString word = QStringLiteral("pomodoro");
+    QList<QuickCommand> rows =
+        startPauseResetRows(QStringLiteral("pomo-"), word, ops.start, ops.pause, ops.reset);
     // The lengths are part of the titles and can be searched: with a work length of 25, the filter
     // "25" finds "Switch to Work (25m)". The filter "break" keeps both the short and the long
     // break.
-    const QList<QuickCommand> all{
-        {QStringLiteral("pomo-start"),
-         QStringLiteral("Start"),
-         {},
-         QStringLiteral("play.fill"),
-         {},
-         {},
-         calling(ops.start)},
-        {QStringLiteral("pomo-pause"),
-         QStringLiteral("Pause"),
-         {},
-         QStringLiteral("pause.fill"),
-         {},
-         {},
-         calling(ops.pause)},
-        {QStringLiteral("pomo-reset"),
-         QStringLiteral("Reset"),
-         {},
-         QStringLiteral("arrow.counterclockwise"),
-         {},
-         {},
-         calling(ops.reset)},
+    rows += QList<QuickCommand>{
         {QStringLiteral("pomo-work"),
          QStringLiteral("Switch to Work (") + minutes(ops.workMinutes) + QStringLiteral("m)"),
          {},
          QStringLiteral("briefcase.fill"),
          {},
          {},
-         calling(ops.switchToWork)},
+         running(ops.switchToWork)},
         {QStringLiteral("pomo-break"),
          QStringLiteral("Switch to Break (") + minutes(ops.breakMinutes) + QStringLiteral("m)"),
          {},
          QStringLiteral("cup.and.saucer.fill"),
          {},
          {},
-         calling(ops.switchToBreak)},
+         running(ops.switchToBreak)},
         {QStringLiteral("pomo-long"),
          QStringLiteral("Switch to Long Break (") + minutes(ops.longBreakMinutes) + QStringLiteral("m)"),
          {},
          QStringLiteral("moon.zzz.fill"),
          {},
          {},
-         calling(ops.switchToLongBreak)},
+         running(ops.switchToLongBreak)},
     };
-    // The widget's word alone asks for its rows, not for rows whose title holds the word.
-    const QString rest = filter == QLatin1String("pomodoro") ? QString() : filter;
-    QList<QuickCommand> rows;
-    // The list is const, so each row is taken as a copy that can be given its keywords.
-    for (QuickCommand row : all) {
-        if (!holds(row.title, rest))
-            continue;
-        // The lowered title carries the length too, for example "switch to work (25m)".
-        row.keywords = {QStringLiteral("pomodoro"), row.title.toLower()};
-        rows.append(row);
-    }
-    return rows;
+    // The switch rows receive their keywords here. Their lowered title carries the length too, for
+    // example "switch to work (25m)".
+    return fixedRowsMatching(std::move(rows), filterBeyondWord(filter, word), word);
 }
 
 bool rowFieldMatches(const QString& field, const QString& filter)
 {
     // An empty filter, a null string included, matches every field, even an empty one.
-    return filter.isEmpty() || field.toLower().contains(filter);
+    return fieldMatches(field, filter);
 }
 
 QString cutForRow(const QString& text, qsizetype count)
